On Windows, a virus scanner or the search indexer often opens a file for a moment just after it is written. If that happens while we rename, place or remove the file, the call fails at once, although the same call would succeed a fraction of a second later. A state file save is then lost, and its temporary file can stay behind. These moves and removals, including the removal of an empty folder, should ride out such a short hold. The wait must be bounded, and refusals that are plainly permanent should still come back immediately.

The calls that give a file its final name or take it away each make a single Win32 call. `RenameFile` and `PlaceIfAbsent` call `MoveFileExW`, `RemoveFile` calls `DeleteFileW` and `RemoveEmptyDir` calls `RemoveDirectoryW`. A failure of that one call goes straight back to the caller, either as -1 with errno or, from `PlaceIfAbsent`, as false when the target exists and as a thrown `Error` otherwise. That is right for a missing file or a full disk, but wrong for a file that somebody else merely has open for a moment.

Such holds are normal on Windows. A scanner or an indexer reacts to a newly written file by opening it, and if it does not share delete access, a rename or delete of that file gives `ERROR_SHARING_VIOLATION`. When the file that a rename would replace is the one being held, the answer is typically `ERROR_ACCESS_DENIED` instead. The same code comes back for a name whose earlier deletion is still waiting for its last handle to close. These conditions usually clear by themselves.

`WriteFileAtomic` is the most exposed, because it renames its temporary file right after closing it, which is just when a scanner wants to look. The list of companies is saved that way, and the backup code places its finished part with `PlaceIfAbsent`, so the failure hits data that matters. Worse, when the rename fails because the temporary file is held, the `DeleteFileW` that follows probably fails for the same reason, and its answer is ignored. The save is lost and the `.tmp` file remains.

I therefore want one small helper that repeats a call while the failure looks temporary. `untilFree` takes the name being replaced or removed and a callable that makes one attempt. It walks a fixed table of waits, 10, 20, 40, 80, 160 and 320 milliseconds, and makes a last attempt after the final wait. That gives at most seven attempts and 630 milliseconds of sleeping. The short first waits keep the common case quick, and the doubling avoids hammering a file that is held longer.

Take a rename whose source is held by a scanner for 50 milliseconds. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, errno is set and `RenameFile` answers -1, so `WriteFileAtomic` throws its "rename" error. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, ignoring the time that the calls themselves take. The first three fail, the fourth succeeds, and `RenameFile` answers 0.

The harder question is which failures deserve a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open, so it qualifies by itself. `ERROR_ACCESS_DENIED` is ambiguous, since it also covers a folder where a file was expected, a read-only file and missing rights. Retrying all of those would make hopeless calls slow, while ignoring the code entirely would miss the held rename target. So `mayPass` looks at the attributes of the name before deciding.

If the name is a folder or is marked read-only, no amount of waiting helps, and the failure comes back at once. For example, renaming onto a target with `FILE_ATTRIBUTE_READONLY` gets `ERROR_ACCESS_DENIED` now, and afterwards it still gets that code from the first attempt without a sleep. If the name does not exist, the refusal is not about a held target, so that returns immediately too. If even the attribute query is denied, a deletion is probably still pending, and waiting is reasonable.

One case stays imprecise: an ordinary file that the user has no right to delete looks the same as a held one. Such a call now fails after 630 milliseconds instead of immediately. The same goes for a file that another program keeps open for good. I accept that, because the result is the same failure and the delay is bounded. Telling the cases apart would need security queries that are out of proportion here.

The attribute query has a side effect that matters. The callers read `GetLastError()` after the helper returns, and `GetFileAttributesW` may overwrite that value. `untilFree` therefore saves the code of the failed attempt and puts it back with `SetLastError` before answering false. When the waits run out, the last attempt is the final Win32 call, so its code is already in place. Each caller can then keep its existing conversion to errno or to an `Error` text. I also convert the paths to named `std::wstring` objects once, so that they are not converted again for each attempt.

Repeating the moves does not weaken their guarantees. Every attempt is a complete `MoveFileExW` call with the same flags as today, so `RenameFile` still replaces in one step and still refuses to copy to another volume. `PlaceIfAbsent` still passes no `MOVEFILE_REPLACE_EXISTING`. If another maker creates the target during a wait, the next attempt reports that it exists, and the function answers false exactly as it would have on the first attempt. Checking for the target separately before moving would open a race that the present form does not have.

For `RemoveFile` there is one visible shift. If the file is already being deleted by someone else, the first attempt is denied, and a later one may find the name gone. The caller then gets -1 with the errno for a missing file, probably `ENOENT`, rather than the one for denied access. That is the more accurate answer, and the function still reports that this call did not remove the file. `RemoveEmptyDir` waits on a sharing violation, and on a denial only when the attribute query is denied too, because the folder attribute otherwise rules out waiting on a denial. A folder that is not empty fails with another code and so returns at once.

Inside `WriteFileAtomic`, the three clean-up paths call `DeleteFileW` directly, so they would not benefit from the helper. I want them to go through `RemoveFile`, which gives the temporary file the same chance to be released. `RemoveFile` may change errno, but each of these paths copies errno into `err` first, so the thrown message still names the original failure. If the temporary file stays held throughout, the rename and the clean-up each use their own waits, about 1.26 seconds in all before the error is thrown.

I considered putting the loop only around the rename in `WriteFileAtomic`, since that is the most frequent victim. But `RenameFile` is also called directly, for instance by the vault, and `PlaceIfAbsent` has exactly the same exposure. A shared helper keeps the judgement about temporary failures in one place, whereas separate loops would drift apart. I also leave the signatures alone: a caller has no better idea than this layer of how long a scanner takes.

A test can open the source with `CreateFileW` and share mode 0, release it from another thread after about 100 milliseconds, and expect `RenameFile` to answer 0 with the new content at the target. A second test should hold the source throughout and expect -1 with the target's old content intact. Others should check that a read-only target fails without the full wait, that `PlaceIfAbsent` still answers false for an existing target, and that `RemoveFile` succeeds once a short hold ends. The timing checks need generous margins, because `Sleep` can run longer than asked.

@@ -19,6 +19,45 @@
 #include "core/win/text.h"
 
 namespace zlm::core {
+
+namespace {
+
+// Another program, such as a virus scanner or the search indexer, may hold a file for a moment
+// just after it was written. These are the waits between tries, in milliseconds: 630 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a failed move or removal may succeed a little later. name is the file that the call
+// replaces or removes.
+bool mayPass(DWORD err, const std::wstring& name) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Access is denied when the file to be replaced is open elsewhere, but also for reasons that
+  // last: a folder in the file's place, or a read-only file.
+  const DWORD a = GetFileAttributesW(name.c_str());
+  // A name whose deletion waits for its last handle denies this query too. A missing name does
+  // not, and then the refusal has another cause.
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or the waits are used up. After
+// false, GetLastError() gives the code of the last try.
+template <class Call>
+bool untilFree(const std::wstring& name, Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (!mayPass(err, name)) {
+      // mayPass may have changed the code that the caller is about to read.
+      SetLastError(err);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
 
 // Through CreateFileW, not _wopen: an open file may still be renamed or
 // deleted (FILE_SHARE_DELETE), as the program's replace-by-rename expects.
@@ -94,17 +133,23 @@
   return 0;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when path exists.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when path exists. Each try checks that anew,
+// so a path that another maker creates during a wait is not replaced.
 bool PlaceIfAbsent(const std::string& tmp, const std::string& path) {
-  if (MoveFileExW(win::Wide(tmp).c_str(), win::Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  const std::wstring from = win::Wide(tmp);
+  const std::wstring to = win::Wide(path);
+  if (untilFree(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) return true;
   const DWORD err = GetLastError();
   // The target is already there: tmp stays on disk for the caller to deal with.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   throw Error(win::ErrorText("rename", tmp, err));
 }
 
+// Waits a little for a file that another program holds. A folder or a read-only file is refused
+// at once.
 int RemoveFile(const std::string& path) {
-  if (!DeleteFileW(win::Wide(path).c_str())) {
+  const std::wstring name = win::Wide(path);
+  if (!untilFree(name, [&] { return DeleteFileW(name.c_str()) != 0; })) {
     errno = win::ErrnoOf(GetLastError());
     return -1;
   }
@@ -113,8 +158,11 @@
 
 int ChmodFd(int fd, mode_t mode) { return 0; }
 
+// Waits a little only while another program has the folder itself open; a folder that is not empty
+// is refused at once.
 int RemoveEmptyDir(const std::string& dir) {
-  if (!RemoveDirectoryW(win::Wide(dir).c_str())) {
+  const std::wstring name = win::Wide(dir);
+  if (!untilFree(name, [&] { return RemoveDirectoryW(name.c_str()) != 0; })) {
     errno = win::ErrnoOf(GetLastError());
     return -1;
   }
@@ -185,12 +233,16 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is
-// what flushing the folder does on Linux.
+// what flushing the folder does on Linux. A file that another program holds
+// for a moment is waited for; every try is a whole move of its own.
 int RenameFile(const std::string& from, const std::string& to) {
+  const std::wstring source = win::Wide(from);
+  const std::wstring target = win::Wide(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, with EXDEV, instead of turning
   // into a copy that is not atomic.
-  if (!MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!untilFree(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     errno = win::ErrnoOf(GetLastError());
     return -1;
   }
@@ -298,7 +350,7 @@
   auto bail = [&](std::string_view op) {
     const int err = errno;
     _close(fd);
-    DeleteFileW(win::Wide(tmp).c_str());
+    RemoveFile(tmp);
     throw Error(SysErrorText(op, tmp, err));
   };
   const char* p = data.data();
@@ -316,12 +368,13 @@
   // bail is not used from here on, since it would close fd a second time.
   if (_close(fd) != 0) {
     const int err = errno;
-    DeleteFileW(win::Wide(tmp).c_str());
+    RemoveFile(tmp);
     throw Error(SysErrorText("close", tmp, err));
   }
   if (RenameFile(tmp, path) != 0) {
     const int err = errno;
-    DeleteFileW(win::Wide(tmp).c_str());
+    // Whoever still holds tmp gets the same waits once more, so that it is not left behind.
+    RemoveFile(tmp);
     throw Error(SysErrorText("rename", tmp, err));
   }
 }
